A running capture session ignores the frame rate set on its camera. Whatever active minimum frame duration a client sets, frames are produced thirty times a second, so a caller that asks for 15 fps to save work, or for 60 fps for smoother motion, gets neither. Make the running session follow the camera's active frame duration, including when it is changed, or the camera is swapped, while the session runs. A camera without a usable duration should stay at 30 fps. Frame content, depth delivery and frame size should stay as they are.

The ticker in startRunning() is armed once with the constant 1.0 / 30, and nothing in the tick looks at the camera's timing again. The tick does take the camera from the first input, but it uses the camera only to decide whether there is anything to draw and whether depth is delivered. AVCaptureDevice has activeVideoMinFrameDuration() and a setter for it, and the session's own contract says that it renders at the camera's active frame rate, 30 fps unless set. The tick honours the second half of that sentence and ignores the first.

Two values show the effect. With a duration of {1, 15}, seconds() gives about 0.0667, yet the present ticker still fires about every 0.0333 seconds, so the client gets twice the frames it asked for. With {1, 60} the wanted spacing is about 0.0167 seconds, and the client gets half of what it asked for. Once the session follows the duration, the spacings become about 0.0667 and 0.0167 seconds, as far as the machine keeps up with the drawing.

The smallest fix would be to read the duration once in startRunning() and pass it to setTicker(). That is not enough. The present tick deliberately carries on without an input, so that a camera added later gives frames from the next tick. A rate read at start would therefore miss that camera altogether. It would also miss a client that changes the duration while the session runs, which is a normal thing to do with a camera. The rate has to be looked up as often as the camera is, which means on every tick.

Another option is to keep a fast fixed ticker and skip the ticks that come too early. I reject it because 60 fps and 24 fps do not fit one base rate neatly, so frames would arrive at uneven gaps, and a slow camera would still wake the thread many times for nothing. CaptureThread can already run a steady tick at any positive interval, and setTicker() may be called from inside a tick. Re-arming the ticker when the wanted interval differs uses what is there.

Re-arming has one trap. A new ticker starts at once, so a tick that re-arms and then also draws would produce two frames almost together at each rate change. I therefore let the tick that notices a new interval re-arm the ticker and return without drawing. The new ticker's first tick follows immediately and draws the frame instead, so the change neither loses a frame nor doubles one. This relies on the loop taking up the new ticker before its next step, which is what CaptureThread documents.

The same mechanism covers the start. The posted command arms the ticker at the default interval, and if the camera wants something else, the first tick switches over straight away. There is no need to work out the rate separately before the first tick, and the start and a later change go through the same code. A session whose camera has no duration set never re-arms, because the wanted interval equals the default from the first tick on.

Not every duration is a usable interval. An unset one is CMTime::invalid(), whose seconds() is 0.0; zero() gives 0 as well, and a positive infinity gives an infinite number. This matters because setTicker() clears the ticker for an interval that is not positive, so passing 0 through would silently stop the camera for good. frameSecondsOf() accepts only finite, positive values and falls back to kDefaultFrameSeconds otherwise. A missing camera gets the same default, so an empty session keeps looking for an input 30 times a second, as it does now.

The intervals are compared as doubles with !=, which is safe here. Both sides come from the same conversion of the same CMTime, or from the same constant, so an unchanged setting gives an identical value each time. Two different spellings of one rate, such as {1, 30} and {2, 60}, might in principle differ in the last bit. The worst result would be one harmless re-arm, after which the values match again.

A tick that arms its own successor needs to hand its work on, and the present single lambda does not lend itself to that. I split it into three parts: reading the settings, drawing a frame, and the pacing around them. tickAtCameraRate() takes the first two steps as callbacks and copies them into the next ticker. Its parameters are passed by value, so the copies exist before setTicker() replaces the callback that is still running, and nothing captured is touched after that call.

TickSettings keeps the existing rule that everything is copied under mutex_ in one step and used after the lock is released. The camera whose rate is checked is therefore the same camera that is drawn. The duration itself is read from the camera after the session's lock is free, so the device's mutex is never taken inside the session's here. The tick needs the depth output only to know that one is attached, so a bool replaces the pointer.

FrameRenderer takes over the scene and the logic that remakes it when the preset's size changes. It is created once per run and shared by all the tickers of that run, so a rate change does not throw away the rendered background. Scene time still counts from startSeconds_, not from the latest re-arm, and this is what keeps the figure's motion continuous when the rate changes. The pixel format and the condition for drawing depth are carried over as they are.

Ownership changes slightly. The present tick holds the session strongly from the first lookup to the end of deliver(). After the split, each callback locks the weak pointer for itself, so the session may go away between reading the settings and drawing, in which case nothing is drawn. If reading the settings holds the last reference, the lock guard is destroyed before that pointer, so the mutex is released before the session can be. Ending the session on its own capture thread was already possible, and CaptureThread allows it.

One delay remains, and it follows from checking once per tick: a new duration takes effect when the current interval runs out. Going from 30 fps to 5 fps is noticed within about 0.033 seconds, and going from 5 fps to 60 fps within about 0.2 seconds. I accept that, since it matches how a preset change is picked up today. Stopping should not be affected, because it probably goes through a posted command rather than a tick. Callers that never set a duration keep their present rate.

A test should set a duration of {1, 10} on a catalogue camera, run the session with a video delegate, and check that clearly fewer frames arrive than at 30 fps over the same time. It should then shorten the duration during the run and see the frames speed up, and it should set CMTime::zero() and see that frames keep coming. The capture thread follows real time, so the bounds have to be wide. The existing checks that inject frames through deliver() do not involve the ticker and should not notice any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs a synthetic camera: a ticker on a capture thread draws a scene at the preset's size and
+ * Runs a synthetic camera: a ticker on a capture thread, paced by the camera's active minimum
+ * frame duration (30 fps when none is set), draws a scene at the preset's size and
  * passes each frame to deliver(). That method wraps the image in a sample buffer and sends it
  * either to the video output's synchroniser, along with depth and faces, or to the video delegate
  * on its queue. The configuration is shared between callers and the capture thread under mutex_;
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "platform/avfoundation/AVCaptureDataOutputSynchronizer.h"
 #include "platform/avfoundation/SyntheticScene.h"
@@ -21,6 +24,15 @@
 // backwards.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+// The frame interval of a camera without a usable duration, and of a session without a camera.
+constexpr double kDefaultFrameSeconds = 1.0 / 30;
+// Seconds from one frame of the camera to the next. An unset duration reads as 0 and an infinite
+// one as infinity; neither can pace a ticker (0 would even clear it), so both give the default.
+double frameSecondsOf(const std::shared_ptr<AVCaptureDevice>& camera) {
+  if (!camera) return kDefaultFrameSeconds;
+  const double seconds = camera->activeVideoMinFrameDuration().seconds();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultFrameSeconds;
 }
 // Gives the first output of that type in the order they were added. With two video outputs in a
 // session, only the earlier one gets frames.
@@ -31,6 +43,52 @@
   }
   return nullptr;
 }
+// What one tick works with, copied from the session in one step. No camera: nothing to draw.
+struct TickSettings {
+  std::shared_ptr<AVCaptureDevice> camera;
+  bool depthWanted = false;
+  std::pair<int, int> size;
+  double startSeconds = 0;
+};
+// Draws the frames of one run of the session; used on its capture thread only.
+class FrameRenderer {
+ public:
+  AVCaptureFrame render(const TickSettings& settings) {
+    // The scene is remade when the preset changes, not when the frame rate does.
+    if (!scene_ || scene_->width() != settings.size.first || scene_->height() != settings.size.second) {
+      scene_ = std::make_unique<SyntheticScene>(settings.size.first, settings.size.second);
+    }
+    // Time counts from the latest start, so a restarted session plays the scene from 0 again.
+    const double t = steadySeconds() - settings.startSeconds;
+    AVCaptureFrame frame;
+    frame.video = scene_->pixelBuffer(t, media::kCVPixelFormatType_32BGRA);
+    // Depth is drawn only when the camera provides it and some output wants it.
+    if (settings.camera->deliversDepth() && settings.depthWanted) frame.depth = scene_->depthMap(t);
+    return frame;
+  }
+
+ private:
+  std::unique_ptr<SyntheticScene> scene_;
+};
+// Ticks on the calling capture thread every `frameSeconds` and moves to another interval once the
+// camera asks for one. The callbacks are taken by value: setTicker() replaces the callback that is
+// running, so the next one needs copies of its own.
+void tickAtCameraRate(double frameSeconds, std::function<TickSettings()> readSettings,
+                      std::function<void(const TickSettings&)> produce) {
+  media::CaptureThread::setTicker(frameSeconds, [frameSeconds, readSettings, produce] {
+    const TickSettings settings = readSettings();
+    const double wanted = frameSecondsOf(settings.camera);
+    if (wanted != frameSeconds) {
+      // The new ticker starts at once and draws this moment's frame; drawing here too would give
+      // two frames together.
+      tickAtCameraRate(wanted, readSettings, produce);
+      return;
+    }
+    // The ticker goes on without an input, so a camera added later gives frames from the next
+    // tick.
+    if (settings.camera) produce(settings);
+  });
+}
 }  // namespace
 
 std::shared_ptr<AVCaptureSession> AVCaptureSession::create() {
@@ -100,7 +158,7 @@
   if (!input) return;
   std::lock_guard lock(mutex_);
   // Compares input objects, not cameras, so two inputs made for one camera are both listed. Frames
-  // come from the first in the list.
+  // come from the first in the list, at the rate set on its camera.
   if (std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end()) inputs_.push_back(input);
 }
 
@@ -148,42 +206,28 @@
   // there would keep both alive until stopRunning().
   std::weak_ptr<AVCaptureSession> weak = weak_from_this();
   thread_->post([weak] {
-    // The scene lives on the capture thread; it is remade when the preset changes.
-    auto scene = std::make_shared<std::unique_ptr<SyntheticScene>>();
-    // The scene sits behind a shared pointer because the lambda's captures are const and a
-    // unique_ptr cannot be copied: this way the callback stays copyable and can still replace the
-    // scene.
-    media::CaptureThread::setTicker(1.0 / 30, [weak, scene] {
+    // One renderer serves the whole run. It sits behind a shared pointer because it cannot be
+    // copied, while the callbacks are copied each time the frame rate changes.
+    auto renderer = std::make_shared<FrameRenderer>();
+    auto readSettings = [weak] {
+      TickSettings settings;
       auto self = weak.lock();
-      if (!self) return;
-      std::shared_ptr<AVCaptureDevice> camera;
-      std::shared_ptr<AVCaptureDepthDataOutput> depthOutput;
-      std::pair<int, int> size;
-      double start;
-      {
-        // Settings are copied under the lock and the drawing is done without it, so setters do not
-        // wait for a frame to be rendered. deliver() also takes this lock, so it must be free by
-        // then.
-        std::lock_guard lock(self->mutex_);
-        if (!self->inputs_.empty()) camera = self->inputs_.front()->device();
-        depthOutput = firstOf<AVCaptureDepthDataOutput>(self->outputs_);
-        size = dimensionsOfPreset(self->preset_);
-        start = self->startSeconds_;
-      }
-      // The ticker goes on without an input, so a camera added later gives frames from the next
-      // tick.
-      if (!camera) return;
-      if (!*scene || (*scene)->width() != size.first || (*scene)->height() != size.second) {
-        *scene = std::make_unique<SyntheticScene>(size.first, size.second);
-      }
-      // Time counts from the latest start, so a restarted session plays the scene from 0 again.
-      const double t = steadySeconds() - start;
-      AVCaptureFrame frame;
-      frame.video = (*scene)->pixelBuffer(t, media::kCVPixelFormatType_32BGRA);
-      // Depth is drawn only when the camera provides it and some output wants it.
-      if (camera->deliversDepth() && depthOutput) frame.depth = (*scene)->depthMap(t);
-      self->deliver(frame);
-    });
+      if (!self) return settings;
+      // Settings are copied under the lock and the drawing is done without it, so setters do not
+      // wait for a frame to be rendered. deliver() also takes this lock, so it must be free by
+      // then.
+      std::lock_guard lock(self->mutex_);
+      if (!self->inputs_.empty()) settings.camera = self->inputs_.front()->device();
+      settings.depthWanted = firstOf<AVCaptureDepthDataOutput>(self->outputs_) != nullptr;
+      settings.size = dimensionsOfPreset(self->preset_);
+      settings.startSeconds = self->startSeconds_;
+      return settings;
+    };
+    auto produce = [weak, renderer](const TickSettings& settings) {
+      if (auto self = weak.lock()) self->deliver(renderer->render(settings));
+    };
+    // The first tick comes at once and changes to the camera's own rate if that is another.
+    tickAtCameraRate(kDefaultFrameSeconds, readSettings, produce);
   });
 }
 
